The integrity check reads back from the far block every body place it has just stored, only to learn whether the bodies already lie in order. On MS-DOS that block is outside the program's own segments, so a well-formed set file, the usual case, pays for a full extra pass. The ordering rule is also written out twice, in the middle of one long function.

Please make the check of a set whose bodies are in order free of that pass, and give the sorting a place of its own with one statement of the rule. Findings, their order and the returned byte count must stay the same.

After the directory loop, inspect has one body_span in the far block for each entry that has a non-negative drvaddr and a non-empty body. It then runs a loop over neighbouring pairs to set sorted, and a shell sort follows with an initial gap of 0 when sorted is true. The result is right. What bothers me is how the order is found out, and how much of the function is taken up by it.

Each step of the pair loop calls spans.get twice, once for position i - 1 and once for i. With n bodies in order, that makes 2 * (n - 1) reads, and every span except the first and the last is read twice. A get on a far_array copies one record out of its block through the host layer, and on MS-DOS the block is conventional memory beyond the program's own segments. MAX_ENTRIES is 818, so a full directory with every body in order costs 1634 copies here, and they tell us only that there is nothing to sort.

The information is already at hand earlier. When the directory loop stores a span, it has the start in a local variable. Remembering the start of the previously stored span is enough to decide the order at that moment, with no access to the block. I keep a flag, in_order, which stays true as long as each start is at least last_start, and last_start then takes the new start. Its initial value of 0 is safe, because a start is unsigned and so the first body always passes.

The present pair test also has a rule for ties: two bodies at the same start are in order when the first has the smaller entry number. I do not need that rule while collecting, because the loop visits the entries with rising i and stores i as the entry. Of two spans with one start, the earlier stored one always has the smaller entry. Therefore start >= last_start gives the same answer as the full comparison of neighbours. This is not obvious when one sees the two conditions side by side, so it deserves a comment beside the flag.

The sort itself still needs the tie rule, because a shell sort moves spans over long gaps and can swap two that have equal starts. I put the comparison into a small function, starts_before, and let the sort use it. The rule is then written once. The sort moves into its own function in an unnamed namespace, sort_spans, which takes the array and the number of spans. That lets inspect read as collect, sort if necessary, sweep. Neither helper is of use elsewhere, so the header has no reason to know of them.

I considered keeping the array sorted during collection by inserting each span where it belongs. That would also be free for bodies in order, but a directory whose bodies lie in reverse order would shift every earlier span for each new one, so the copies would grow with the square of the entry count. The shell sort handles that case far better and needs no second block. I also considered keeping the pair loop and merely carrying the last span over from one step to the next. That halves the reads, but it keeps a pass that has no need to exist.

There is one smaller waste in the sort. After its inner loop it always stores s at j, even when nothing was moved and j still equals i, in which case the slot already holds s. I skip the store then. Nothing else writes to that slot between the read and this point, so the contents of the block are the same either way.

Take three bodies of 500 bytes each at 1000, 3000 and 2000, in entries 0, 1 and 2. Today the pair loop reads four spans and finds the second pair out of order, and then the sort with gap 1 makes three stores, one of which puts 3000 back where it was. With the new lines the flag becomes false when 2000 is compared with 3000, no span is read for that, and the sort makes two stores. Both ways the sweep gets 1000, 2000, 3000. In a file of 3500 bytes that has both header words, the head is 4 + 240 = 244 bytes, the held bytes come to 1744, and the result is 1756 before and after.

If the same bodies come as 1000, 2000, 3000, the present code again makes four reads before it leaves the sort alone, while the new code makes none and never calls the sort. With no bodies or just one, the flag stays true and the sort is skipped, which matches what the pair loop gives today.

A test should pin down the findings and the returned count for bodies in order, for bodies out of order, and for ties. The useful tie case is starts of 3000, 1000 and 1000 with bodies of 500 bytes, because the first step down forces the sort and the one overlap must then name entry 1 as the reaching body and entry 2 as the one inside it. The comment above the sort also describes the sweep and the one-pass check, so I split it: the sort, the head and the sweep each get a comment that is true of the code beneath it.

@@ -7,6 +7,34 @@
 #include "images/families.h"
 
 namespace vordant {
+
+namespace {
+
+// The order of the sweep: the bodies by their starts, those at one start by their entries.
+bool starts_before(const body_span& a, const body_span& b)
+{
+    return a.start < b.start || (a.start == b.start && a.entry < b.entry);
+}
+
+// Puts the first n spans in that order: a shell sort, in place in the far block. A span that
+// stands where it belongs is not written back.
+void sort_spans(host::far_array<body_span>& spans, std::int32_t n)
+{
+    for (std::int32_t gap = n / 2; gap > 0; gap /= 2) {
+        for (std::int32_t i = gap; i < n; ++i) {
+            const body_span s = spans.get(static_cast<std::size_t>(i));
+            std::int32_t j = i;
+            for (; j >= gap; j -= gap) {
+                const body_span t = spans.get(static_cast<std::size_t>(j - gap));
+                if (starts_before(t, s)) break;
+                spans.put(static_cast<std::size_t>(j), t);
+            }
+            if (j != i) spans.put(static_cast<std::size_t>(j), s);
+        }
+    }
+}
+
+}  // namespace
 
 std::int64_t inspect(const directory_view& v, host::far_array<body_span>& spans, report_fn report,
                      void* context)
@@ -24,6 +52,10 @@
         note(finding::cut_short(v.present, v.count));
 
     std::int32_t nspans = 0, managers = 0, first_manager = -1, second_manager = -1;
+    // Whether the spans are stored in the order of the sweep. The starts alone tell: the entries
+    // come in rising order, so of two bodies at one start the right one is stored first.
+    bool in_order = true;
+    std::uint32_t last_start = 0;
     for (std::int32_t i = 0; i < v.present; ++i) {
         const LIBRARY_HEADER e = v.entries->get(static_cast<std::size_t>(i));
         const std::uint32_t len = body_length(e);
@@ -32,6 +64,8 @@
             note(body.found[k]);
         if (e.drvaddr >= 0 && len > 0) {
             const auto start = static_cast<std::uint32_t>(e.drvaddr);
+            in_order = in_order && start >= last_start;
+            last_start = start;
             spans.put(static_cast<std::size_t>(nspans++), body_span{start, start + len, i});
         }
         if (family_named(e.shortname)) {
@@ -43,32 +77,16 @@
         }
     }
 
-    // The bodies by their starts (shell sort, in place in the far block; bodies in the usual order
-    // are seen to be sorted in one pass), then one sweep for the
-    // overlaps between bodies and for the bytes that the header words, the directory and the
-    // bodies hold together.
-    bool sorted = true;
-    for (std::int32_t i = 1; i < nspans && sorted; ++i) {
-        const body_span a = spans.get(static_cast<std::size_t>(i - 1)),
-                        b = spans.get(static_cast<std::size_t>(i));
-        sorted = a.start < b.start || (a.start == b.start && a.entry < b.entry);
-    }
-    for (std::int32_t gap = sorted ? 0 : nspans / 2; gap > 0; gap /= 2) {
-        for (std::int32_t i = gap; i < nspans; ++i) {
-            const body_span s = spans.get(static_cast<std::size_t>(i));
-            std::int32_t j = i;
-            for (; j >= gap; j -= gap) {
-                const body_span t = spans.get(static_cast<std::size_t>(j - gap));
-                if (t.start < s.start || (t.start == s.start && t.entry < s.entry)) break;
-                spans.put(static_cast<std::size_t>(j), t);
-            }
-            spans.put(static_cast<std::size_t>(j), s);
-        }
-    }
+    // The bodies by their starts: in the usual order they are stored so already.
+    if (!in_order) sort_spans(spans, nspans);
+
+    // The header words and the directory, as far as the file holds them.
     std::int64_t head =
         (v.has_version ? 2 : 0) + (v.has_count ? 2 : 0) + 80 * static_cast<std::int64_t>(v.present);
     if (head > v.length) head = v.length;
     const std::uint32_t file_end = v.length > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<std::uint32_t>(v.length);
+    // One sweep for the overlaps between bodies and for the bytes that the header words, the
+    // directory and the bodies hold together.
     std::uint32_t reach = 0, held_reach = static_cast<std::uint32_t>(head);
     std::int64_t held = head;
     std::int32_t reach_entry = -1;
